The click tables for Click_GuoHe and Click_ShowPicV2 always number both rows of elements from 0, although Init takes a separate starting number for each row. Skipped clicks, early starts and extra clicks are therefore unchecked for rows that start elsewhere, and a mix-up between an element's place and the number in its name could pass. Run every table case with several pairs of starting numbers, including unequal ones and one that reaches two-digit names. Also cover restarting a Click_ShowPicV2 picture whose names do not start from 0. A failing table case should print its clicks and its numbering.

Both mechanics take a start number for each row in Init, but the two table tests pass 0 for both. In that arrangement the place of an element in its row and the number in its name are the same value. The tables describe order, skipping and the final state in detail, but they do it only where place and name cannot be told apart.

That matters because the order is kept by place, while elements are found by prefix and number. A mistake that adds a start number where it does not belong, or that swaps the two start numbers, has no effect when both are 0. A table with six crossing cases and seven dot cases would stay green through such a mistake.

The crossing does have a restart test whose stones are numbered from 1 and whose pieces are numbered from 3. It does not run the table's sequences, so the skipped stone, the late start and the clicks after the final stone are untested with that numbering. For the dots, the table has only zero starts, and a restart with other start numbers deserves its own test beside it.

The simplest way would be to append a few rows with other start numbers to each table. I decide against it, because someone would have to choose which behaviours deserve a second numbering, and each later case would raise the question again. Numbering is independent of the click sequence, so the two should be crossed. GoogleTest has Combine for this, and the parameter becomes a tuple of the case and a small Numbering struct.

The expected results then need no duplication. I keep clicks, shown and moverOn as places counted from 0, and only the test body turns a place into a name by adding the start number. A case keeps its present values and says the same thing under every numbering, which is the property I want to pin down.

I pick three numberings and share them between both tables through kNumberings. The pair 0 and 0 keeps all the present coverage. The pair 1 and 3 has unequal starts, with the pieces above the stones. The pair 8 and 1 reverses that relation and takes a row of four stones from btn8 to btn11, so the names pass from one digit to two.

There is a limit on how high the start can go. The row helper places element i at x = 50 + 60 * i, and a tap lands 20 further right, in the middle of the box. On a stage 800 wide, number 12 is tapped at x = 790 and still works, while number 13 would be tapped at 850 and hit nothing. The largest number in use is 11, and I state the limit in a comment beside the array so that nobody adds a numbering that fails for the wrong reason.

Take the case with three stones, three pieces and clicks 0, 2, 1. Today it taps btn0, btn2 and btn1, expects line0 and line1 visible and line2 hidden, and expects the mover on btn1. With the numbering 1 and 3 the same row taps btn1, btn3 and btn2. It expects line3 and line4 visible and line5 hidden, with the mover on btn2. Check is expected to be false in both, because the mover is not on the last stone.

For the dots, take the opened picker and clicks 0, 2, 1, 3. With zero starts, only line0 is expected to show. With the numbering 8 and 1 the taps go to btn8, btn10, btn9 and btn11, and the single expected segment is line1. An implementation that derived the segment from the number in the dot's name would look for the wrong piece here, although it would be right with zero starts.

The scene helper has to take the numbering, because its comment and its two addRow calls fix both rows at 0. I put the new parameter right after the counts, with 0 and 0 as its default, so a call that gives only the counts keeps its meaning. The test with two pictures passes names and a height as well, so its two calls now spell out the zero starts. The scene they build is the same as before.

Reading the pieces back needs a counterpart too. The inherited shown counts from 0, and the shared fixture serves other tests, so I leave it alone and add shownFrom in this class, with the first number as an argument. The names helper takes the first number in the same way. Its two callers are the table tests, and both pass the numbering.

Restart needs a separate test for the dots, since the table does not restart. I use three dots numbered from 1 and two segments numbered from 3. The test completes the picture, restarts it and expects both segments hidden and the index at 0. Then it taps btn2 before btn1, which should leave the index at 1, and a second tap on btn2 should show line3 but not line4. It also checks that btn3 carries index 2, as the shared base class promises a place and not a name.

Failure output matters more once a case runs three times. CrossingCase already prints its counts and clicks, while DotsCase has no printer of its own beside it and would fall back to a byte dump. I give Numbering and DotsCase their own PrintTo in the same namespace, so a failed run names the clicks, the picker state and both start numbers. The generated test indices also change: the crossing table runs 18 tests and the dots table 21.

The risk on the program side is small. Click_ShowPicV2 and Click_GuoHe share one base class that finds the elements and records their places, and the crossing already has a test with starts of 1 and 3. The new expectations follow from that shared rule, so they should hold with the mechanics as they stand. The comments that name btn1 or line0 need care, because those names now fit only one of the three numberings; I reword them in terms of places.

@@ -2,12 +2,14 @@
  * Drives Click_GuoHe and Click_ShowPicV2 by tapping named elements on a test screen and reading
  * back what is visible, where the mover stands and what Check says. Both mechanics accept their
  * stones or dots strictly in order and skip a click that comes too early. The table tests build a
- * scene, call Init, send the clicks and compare the end state; the remaining tests cover
- * restarting, two mechanics on one screen and elements that are absent. Elements have to be on the
- * screen before Init, which finds them by prefix and number.
+ * scene, call Init, send the clicks and compare the end state, each case once for every numbering
+ * in kNumberings; the remaining tests cover restarting, two mechanics on one screen and elements
+ * that are absent. Elements have to be on the screen before Init, which finds them by prefix and
+ * number.
  */
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MechanicScreen.h"
@@ -18,29 +20,55 @@
 
 using tadpole::Click_GuoHe;
 using tadpole::Click_ShowPicV2;
+
+// The number in the name of the first element of each row: stones or dots, pieces or segments.
+struct Numbering {
+    int stone, piece;
+};
+
+// Every table case runs with each of these. The starts differ from each other in both directions,
+// and four stones from 8 on pass from one digit to two. No number may exceed 12: addRow would put
+// the element where a tap misses the stage, which is 800 wide.
+constexpr Numbering kNumberings[] = {{0, 0}, {1, 3}, {8, 1}};
+
+void PrintTo(const Numbering& from, std::ostream* os) {
+    *os << "stones or dots from " << from.stone << ", pieces or segments from " << from.piece;
+}
 
 // Stones or dots in one row, path pieces or segments in another, the mover
 // apart from both and the colour picker color0.
 class ClickRevealTest : public MechanicScreen {
   protected:
-    // Both rows are numbered from 0, and the path row sits 100 below the stones, so a mover
-    // standing on a stone never shares a position with a piece.
-    void addScene(int stones, int pieces, const std::string& stone = "btn",
-                  const std::string& piece = "line", double y = 200) {
-        addRow(stone, 0, stones, y);
-        addRow(piece, 0, pieces, y + 100);
+    // The path row sits 100 below the stones, so a mover standing on a stone never shares a
+    // position with a piece.
+    void addScene(int stones, int pieces, Numbering from = {0, 0},
+                  const std::string& stone = "btn", const std::string& piece = "line",
+                  double y = 200) {
+        addRow(stone, from.stone, stones, y);
+        addRow(piece, from.piece, pieces, y + 100);
     }
     // The start (700, 500) is away from the stones, so the mover can only reach a stone's position
     // by being moved there.
     rt::ClipPtr addMover() { return add("mcMove", 700, 500); }
     rt::Point at(const std::string& name) const { return {el(name)->x(), el(name)->y()}; }
-    static std::vector<std::string> names(const std::string& prefix, const std::vector<int>& ns) {
-        std::vector<std::string> out;
-        for (int n : ns) out.push_back(prefix + std::to_string(n));
+    // Like shown(), for a row whose names start from `first`.
+    std::vector<bool> shownFrom(const std::string& prefix, int first, int n) const {
+        std::vector<bool> out;
+        for (int i = first; i < first + n; ++i)
+            out.push_back(el(prefix + std::to_string(i))->visible());
         return out;
     }
-};
-
+    // The names at the given places, counted from 0, of a row whose names start from `first`.
+    static std::vector<std::string> names(const std::string& prefix, int first,
+                                          const std::vector<int>& places) {
+        std::vector<std::string> out;
+        for (int k : places) out.push_back(prefix + std::to_string(first + k));
+        return out;
+    }
+};
+
+// Stones and pieces are given by their place in the row, counted from 0 whatever number their
+// names start from, so one case holds for every numbering.
 struct CrossingCase {
     int stones, pieces;
     std::vector<int> clicks;
@@ -57,40 +85,45 @@
     for (int k : c.clicks) *os << ' ' << k;
 }
 
-class GuoHeSteps : public ClickRevealTest, public ::testing::WithParamInterface<CrossingCase> {};
+class GuoHeSteps
+    : public ClickRevealTest,
+      public ::testing::WithParamInterface<std::tuple<CrossingCase, Numbering>> {};
 
 TEST_P(GuoHeSteps, StonesInOrderMoveTheMoverAndShowThePath) {
-    const auto& c = GetParam();
-    addScene(c.stones, c.pieces);
+    const auto& [c, from] = GetParam();
+    addScene(c.stones, c.pieces, from);
     addMover();
     Click_GuoHe game;
     // After the three names come the number of stones and of pieces, then the number each row
-    // starts from, here 0 for both.
-    game.Init("btn", "line", "mcMove", c.stones, c.pieces, 0, 0, screen.get());
+    // starts from.
+    game.Init("btn", "line", "mcMove", c.stones, c.pieces, from.stone, from.piece, screen.get());
     // Init has to hide the whole path; otherwise the pieces shown after the taps would prove
     // nothing.
-    EXPECT_EQ(shown("line", c.pieces),
+    EXPECT_EQ(shownFrom("line", from.piece, c.pieces),
               std::vector<bool>(static_cast<std::size_t>(c.pieces), false));
-    taps(names("btn", c.clicks));
-    EXPECT_EQ(shown("line", c.pieces), c.shown);
+    taps(names("btn", from.stone, c.clicks));
+    EXPECT_EQ(shownFrom("line", from.piece, c.pieces), c.shown);
     const rt::Point start{700, 500};
-    EXPECT_EQ(at("mcMove"), c.moverOn < 0 ? start : at("btn" + std::to_string(c.moverOn)));
+    EXPECT_EQ(at("mcMove"),
+              c.moverOn < 0 ? start : at("btn" + std::to_string(from.stone + c.moverOn)));
     EXPECT_EQ(game.Check(), c.check);
 }
 
-// Stone k shows piece k if there is one. In the case with clicks 0, 2, 1, stone 0 shows line0,
-// stone 2 is skipped because 1 is awaited, and stone 1 shows line1; the mover ends on btn1, which
-// is not the last stone, so Check fails. Clicks 1, 2 do nothing, as the crossing has to begin at
-// stone 0. In the last case the clicks after the final stone leave the mover where it is.
+// Stone k shows piece k if there is one. In the case with clicks 0, 2, 1, stone 0 shows piece 0,
+// stone 2 is skipped because 1 is awaited, and stone 1 shows piece 1; the mover ends on stone 1,
+// which is not the last stone, so Check fails. Clicks 1, 2 do nothing, as the crossing has to begin
+// at stone 0. In the last case the clicks after the final stone leave the mover where it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, GuoHeSteps,
-    ::testing::Values(CrossingCase{3, 3, {0, 1, 2}, {true, true, true}, 2, true},
-                      CrossingCase{3, 2, {0, 1, 2}, {true, true}, 2, true},
-                      // More stones than pieces + 1: the last stones still take the mover.
-                      CrossingCase{4, 2, {0, 1, 2, 3}, {true, true}, 3, true},
-                      CrossingCase{3, 3, {1, 2}, {false, false, false}, -1, false},
-                      CrossingCase{3, 3, {0, 2, 1}, {true, true, false}, 1, false},
-                      CrossingCase{3, 2, {0, 1, 2, 0, 1}, {true, true}, 2, true}));
+    ::testing::Combine(
+        ::testing::Values(CrossingCase{3, 3, {0, 1, 2}, {true, true, true}, 2, true},
+                          CrossingCase{3, 2, {0, 1, 2}, {true, true}, 2, true},
+                          // More stones than pieces + 1: the last stones still take the mover.
+                          CrossingCase{4, 2, {0, 1, 2, 3}, {true, true}, 3, true},
+                          CrossingCase{3, 3, {1, 2}, {false, false, false}, -1, false},
+                          CrossingCase{3, 3, {0, 2, 1}, {true, true, false}, 1, false},
+                          CrossingCase{3, 2, {0, 1, 2, 0, 1}, {true, true}, 2, true}),
+        ::testing::ValuesIn(kNumberings)));
 
 TEST_F(ClickRevealTest, GuoHeRestartsFromTheMoversStartWithNumberedElements) {
     addRow("btn", 1, 2, 200);  // stones numbered from 1, pieces from 3
@@ -135,36 +168,67 @@
     bool check;
 };
 
-class ShowPicSteps : public ClickRevealTest, public ::testing::WithParamInterface<DotsCase> {};
-
-// Dot k shows segment k - 1, and dot 0 only begins the line. With the picker tapped and clicks 0,
-// 2, 1, 3, dot 2 is skipped, dot 1 shows line0, and dot 3 is skipped too because 2 is still
-// awaited: one segment, and Check fails. Without the picker, even the right order shows nothing.
+void PrintTo(const DotsCase& c, std::ostream* os) {
+    *os << (c.pickerFirst ? "picker tapped" : "picker not tapped") << ", clicks";
+    for (int k : c.clicks) *os << ' ' << k;
+}
+
+class ShowPicSteps : public ClickRevealTest,
+                     public ::testing::WithParamInterface<std::tuple<DotsCase, Numbering>> {};
+
+// Dot k shows segment k - 1, both counted from 0, and dot 0 only begins the line. With the picker
+// tapped and clicks 0, 2, 1, 3, dot 2 is skipped, dot 1 shows segment 0, and dot 3 is skipped too
+// because 2 is still awaited: one segment, and Check fails. Without the picker, even the right
+// order shows nothing.
 TEST_P(ShowPicSteps, DotsInOrderShowTheSegmentLeadingToEach) {
-    const auto& c = GetParam();
-    addScene(4, 3);
+    const auto& [c, from] = GetParam();
+    addScene(4, 3, from);
     Click_ShowPicV2 game;
-    game.Init("btn", "line", 4, 3, 0, 0, screen.get(), add("color0", 50, 500, 2));
+    game.Init("btn", "line", 4, 3, from.stone, from.piece, screen.get(),
+              add("color0", 50, 500, 2));
     if (c.pickerFirst) tap("color0");
-    taps(names("btn", c.clicks));
-    EXPECT_EQ(shown("line", 3), c.shown);
+    taps(names("btn", from.stone, c.clicks));
+    EXPECT_EQ(shownFrom("line", from.piece, 3), c.shown);
     EXPECT_EQ(game.Check(), c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowPicSteps,
-    ::testing::Values(DotsCase{false, {0, 1, 2, 3}, {false, false, false}, false},
-                      DotsCase{true, {0}, {false, false, false}, false},
-                      DotsCase{true, {0, 1}, {true, false, false}, false},
-                      DotsCase{true, {1, 2, 3}, {false, false, false}, false},
-                      DotsCase{true, {0, 2, 1, 3}, {true, false, false}, false},
-                      DotsCase{true, {0, 1, 2, 3}, {true, true, true}, true},
-                      DotsCase{true, {0, 1, 2, 3, 0, 3}, {true, true, true}, true}));
+    ::testing::Combine(
+        ::testing::Values(DotsCase{false, {0, 1, 2, 3}, {false, false, false}, false},
+                          DotsCase{true, {0}, {false, false, false}, false},
+                          DotsCase{true, {0, 1}, {true, false, false}, false},
+                          DotsCase{true, {1, 2, 3}, {false, false, false}, false},
+                          DotsCase{true, {0, 2, 1, 3}, {true, false, false}, false},
+                          DotsCase{true, {0, 1, 2, 3}, {true, true, true}, true},
+                          DotsCase{true, {0, 1, 2, 3, 0, 3}, {true, true, true}, true}),
+        ::testing::ValuesIn(kNumberings)));
+
+TEST_F(ClickRevealTest, ShowPicRestartsFromTheFirstDotWithNumberedElements) {
+    addScene(3, 2, {1, 3});  // dots btn1 to btn3, segments line3 and line4
+    Click_ShowPicV2 game;
+    game.Init("btn", "line", 3, 2, 1, 3, screen.get(), add("color0", 50, 500, 2));
+    // The index is the dot's place counted from 0, not the number in its name.
+    EXPECT_EQ(el("btn3")->prop("index"), rt::Value(2));
+    tap("color0");
+    taps({"btn1", "btn2", "btn3"});
+    EXPECT_TRUE(game.Check());
+
+    game.Restart();
+    EXPECT_EQ(game.CrtIndex(), 0);
+    EXPECT_EQ(shownFrom("line", 3, 2), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(game.Check());
+    // btn1 is awaited again, so btn2 is skipped until btn1 has been tapped.
+    taps({"btn2", "btn1"});
+    EXPECT_EQ(game.CrtIndex(), 1);
+    tap("btn2");
+    EXPECT_EQ(shownFrom("line", 3, 2), (std::vector<bool>{true, false}));
+}
 
 TEST_F(ClickRevealTest, TwoPicturesSideBySideShareOnePickerOnly) {
-    addScene(3, 2, "btn", "line", 100);
+    addScene(3, 2, {0, 0}, "btn", "line", 100);
     // Names are case sensitive, so "Btn" and "btn" give two separate pictures on one screen.
-    addScene(3, 2, "Btn", "Line", 300);
+    addScene(3, 2, {0, 0}, "Btn", "Line", 300);
     auto picker = add("color0", 50, 500, 2);
     Click_ShowPicV2 upper, lower;
     upper.Init("btn", "line", 3, 2, 0, 0, screen.get(), picker);
